The setup tool tests do not check how a run of tavrelo-setup really ended. A crashed run is judged by an exit code that means nothing after a crash, and a missing binary is reported as "did not finish". The password test ignores the result of its runs, so it also passes when the tool crashes or refuses its options. Each test should accept a run only if the tool exited by itself with the expected code, and the password test should also confirm that its login succeeded or failed as intended. Failures should say what happened.

The weakness sits in what `runTool` hands back. It waits for the process, then returns `tool.exitCode()` and the two decoded streams, and nothing else. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the present code does not ask for `exitStatus()` at all. A test function that receives a `Run` therefore has no way to tell a deliberate exit from a crash.

The worst effect is in `neverPrintsThePassword`. It loops over two argument lists, runs the tool with each, and checks only that "Titok-987" is absent from the joined output. The exit code is not looked at. A tool that dies before it reads the environment variable prints no secret, and neither does one that rejects `--admin-password-env` as unknown. Both would satisfy the test, although neither reaches the login that the test is about.

Take the second case with values. Suppose the tool stops recognising `--admin-password-env` and answers with exit code 2 and a message about the option. Under the present lines both iterations pass, because that message does not contain the secret. Under the new lines the "logged in" row expects 0 and the "no server on the socket" row expects 1, so both rows fail, and the failure text starts with "exit code 2" followed by both streams.

Now take a crash in the first run of `createsOnceThenFindsEverythingAndKeepsRows`, say by signal 11. On Unix `exitCode()` then probably holds the signal number, so the present comparison with 0 fails, but only `first.err` is printed, and that may well be empty. With the new lines the same run fails with "crashed" and whatever was written to both streams. The verdict is the same, but the cause can be read from it. A signal with number 1 or 2 is less harmless, because its number could equal an exit code that a failure case expects.

A third confusion is in `runTool` itself. `waitForFinished` returns false when the 60 seconds run out, but also when the program could not be started. Both lead to the message "tavrelo-setup did not finish". With a wrong `TAVRELO_SETUP_EXE` that message appears at once and points at a hang that does not exist. I check `tool.error()` for `QProcess::FailedToStart` after the failed wait and print `errorString()` in that case. Both cases still abort through `qFatal`, since no later test can say anything useful without a working binary.

I could call `waitForStarted` before `waitForFinished` instead. That would add a second wait with its own timeout to a function that needs one, and `waitForFinished` already covers the start. Reading the error after the one existing wait gives the same distinction and leaves the successful path as it is.

For a crash I do not want `qFatal`. A crash with one set of arguments says something about that case, and the remaining cases are still worth running. So `Run` carries `exitStatus`, and the test function that started the tool fails under its own name and row. The comment on `runTool` has to say this, because a reader could otherwise expect a crash to abort the program in the same way as a hang.

The decision itself belongs in one place. I give `Run` a small `endedWith(int code)` that requires both `NormalExit` and the given code, so that a test cannot compare the number and forget the status. Writing both comparisons in each test function would work too, but the next test added would easily repeat the present mistake. `exitCode` stays a plain member, because the failure text needs it.

That text comes from `describe()`. It gives either the exit code or the word "crashed", then standard output and standard error. I pass the three strings to a single `arg` call, so a percent sign in the tool's output is not taken for a placeholder. After a crash the number is left out on purpose, since printing it would invite the reader to interpret it.

For the password test I prefer data rows to the loop. The two runs now have different expected ends, and a loop over argument lists has no natural place for them. As rows, each has its socket path, exit code and message next to each other, and a failure in the first does not hide the second. This needs a `neverPrintsThePassword_data` slot, in the same form as `failures_data`. The test keeps the order "secret first, ending second", so a printed secret is reported as exactly that, even when the run also ends wrongly.

The expected values follow from what the tests already state. The existing comment says that a socket administrator logs in whatever the password, so the reachable row must end with 0. This holds whether the tool finds the database or has to create it, so the row does not depend on which test ran before. For that reason I do not expect a particular line on standard output there. The unreachable row uses the same nonexistent socket path as before, and I expect exit code 1 and "Nem sikerült kapcsolódni", which should be what the tool says for any socket without a server.

The reachable row has an empty message, and `contains` with an empty string is always true, so that row is really judged by its exit code. I say so in a comment, because otherwise the check looks stronger than it is. The row takes its socket from `testsupport::adminLogin()`, the same login that the fixture SQL uses, so writing it into element 1 of the arguments changes nothing for that run.

In `failures` the `QTEST` comparison becomes a fetch of `exitCode` and an `endedWith` check. `QTEST` prints expected and actual values, and I give up the expected value in the message. The row name identifies it, and the actual ending now comes with both streams, which helps more when a case goes wrong. The check on the message in standard error and the table count stay as they are. The second run in the creation test and the `--help` run get the same treatment, and there a mismatch so far prints only two numbers.

No separate test for the helper seems worthwhile, because crashing the tool on purpose would need a second binary. What the tests should pin down is that each run ends by itself, with the code its case names, and that both password runs get as far as the login attempt. I still have to run the suite once as root and once as an ordinary user, since the reachable password row relies on socket login in both setups.

@@ -9,24 +9,45 @@
 // create it from nothing.
 const QString database = QStringLiteral("t_setup_tool");
 
-// What one finished run left behind: its exit status and both output streams, decoded as UTF-8.
+// What one finished run left behind: how it ended, its exit code and both output streams, decoded
+// as UTF-8.
 struct Run {
-    int exitCode;
+    QProcess::ExitStatus exitStatus;
+    int exitCode; // means something only after QProcess::NormalExit
     QString out;
     QString err;
+
+    // Whether the tool ended by itself with this code; a crash never counts, whatever exitCode
+    // holds then.
+    bool endedWith(int code) const {
+        return exitStatus == QProcess::NormalExit && exitCode == code;
+    }
+
+    // The ending and both streams, for the message of a failed check.
+    QString describe() const {
+        const QString ending = exitStatus == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(exitCode)
+                                   : QStringLiteral("crashed");
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+    }
 };
 
-// Starts the binary at TAVRELO_SETUP_EXE and waits up to 60 seconds. A run that does not end
-// aborts the whole test program through qFatal, not just the current test. Both streams are read
-// only after the process has ended.
+// Starts the binary at TAVRELO_SETUP_EXE and waits up to 60 seconds. A run that cannot start or
+// does not end aborts the whole test program through qFatal, not just the current test. A crash
+// does not: it is left in exitStatus for the test to judge. Both streams are read only after the
+// process has ended.
 Run runTool(const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(TAVRELO_SETUP_EXE), arguments);
-    if (!tool.waitForFinished(60000))
+    if (!tool.waitForFinished(60000)) {
+        // The wait also fails, at once, when there was nothing to wait for.
+        if (tool.error() == QProcess::FailedToStart)
+            qFatal("tavrelo-setup did not start: %s", qPrintable(tool.errorString()));
         qFatal("tavrelo-setup did not finish");
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+    }
+    return {tool.exitStatus(), tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
@@ -47,6 +68,7 @@
 private slots:
     void initTestCase();
     void createsOnceThenFindsEverythingAndKeepsRows();
+    void neverPrintsThePassword_data();
     void neverPrintsThePassword();
     void failures_data();
     void failures();
@@ -66,7 +88,7 @@
     // The first run must report creating the database and the tables, the lot table with its three
     // indexes among them.
     const Run first = runTool(adminArguments());
-    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QVERIFY2(first.endedWith(0), qPrintable(first.describe()));
     QVERIFY(first.out.contains(QStringLiteral("Létrehozva: adatbázis t_setup_tool")));
     QVERIFY(first.out.contains(QStringLiteral("Létrehozva: tábla hrsz (3 index)")));
     QVERIFY(first.out.contains(QStringLiteral("Létrehozva: tábla egyenleg")));
@@ -76,7 +98,7 @@
         QStringLiteral("INSERT INTO kifiz (kKod, kNevKod, kDatum, kKiFt, kBizszam) "
                        "VALUES (1, 1, '2009-05-04', 12345, 1)"));
     const Run second = runTool(adminArguments());
-    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.endedWith(0), qPrintable(second.describe()));
     QVERIFY2(second.out.contains(QStringLiteral("nem kellett semmit létrehozni")),
              qPrintable(second.out));
     // No "Létrehozva" line at all on the second run means every object was found.
@@ -87,23 +109,37 @@
         QStringLiteral("2009-05-04 12345"));
 }
 
+void SetupToolTest::neverPrintsThePassword_data() {
+    QTest::addColumn<QString>("socketPath");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    // A socket administrator logs in whatever the password; a wrong one must not show either. The
+    // empty message matches any standard error, so the exit code alone decides here.
+    QTest::newRow("logged in") << testsupport::adminLogin().socket << 0 << QString();
+    // Here the connection fails, so the error path is searched for the secret too.
+    QTest::newRow("no server on the socket") << QStringLiteral("/nonexistent/mysqld.sock") << 1
+                                             << QStringLiteral("Nem sikerült kapcsolódni");
+}
+
 void SetupToolTest::neverPrintsThePassword() {
+    QFETCH(QString, socketPath);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The secret reaches the tool only through the environment variable that --admin-password-env
     // names, never on the command line.
     environment.insert(QStringLiteral("TAVRELO_TEST_ADMIN_SECRET"), QStringLiteral("Titok-987"));
-    // A socket administrator logs in whatever the password; a wrong one must not show either.
-    const QStringList withPassword =
+    QStringList arguments =
         adminArguments() + QStringList{"--admin-password-env", "TAVRELO_TEST_ADMIN_SECRET"};
-    QStringList unreachable = withPassword;
-    // Replacing element 1, the value after "--socket", makes the connection fail, so the error
-    // path is searched for the secret too.
-    unreachable[1] = QStringLiteral("/nonexistent/mysqld.sock");
-    for (const QStringList& arguments : {withPassword, unreachable}) {
-        const Run run = runTool(arguments, environment);
-        // Standard output and standard error are joined, so the secret may appear in neither.
-        QVERIFY(!(run.out + run.err).contains(QStringLiteral("Titok-987")));
-    }
+    // Element 1 is the value after "--socket".
+    arguments[1] = socketPath;
+    const Run run = runTool(arguments, environment);
+    // Standard output and standard error are joined, so the secret may appear in neither.
+    QVERIFY(!(run.out + run.err).contains(QStringLiteral("Titok-987")));
+    // A run that crashed or refused its options would not show the secret either, so the run must
+    // also have ended the way its row says.
+    QFETCH(int, exitCode);
+    QVERIFY2(run.endedWith(exitCode), qPrintable(run.describe()));
+    QFETCH(QString, message);
+    QVERIFY2(run.err.contains(message), qPrintable(run.describe()));
 }
 
 void SetupToolTest::failures_data() {
@@ -125,7 +161,8 @@
 void SetupToolTest::failures() {
     QFETCH(QStringList, arguments);
     const Run run = runTool(arguments);
-    QTEST(run.exitCode, "exitCode");
+    QFETCH(int, exitCode);
+    QVERIFY2(run.endedWith(exitCode), qPrintable(run.describe()));
     QFETCH(QString, message);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Test functions run in declaration order, so t_setup_tool here is the one the first test
@@ -136,7 +173,7 @@
 void SetupToolTest::helpIsHungarian() {
     // --help needs no server, exits 0, and must name every option listed below.
     const Run run = runTool({QStringLiteral("--help")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.endedWith(0), qPrintable(run.describe()));
     QVERIFY(run.out.startsWith(QStringLiteral("Használat: tavrelo-setup")));
     for (const char* option : {"--database", "--user", "--admin-user", "--admin-password-env",
                                "--socket", "--host", "--port", "--backup", "--restore", "--yes"})
